When a request finds its bundle in the cache but asks for lower archive limits than the engine's defaults, a bundle over those limits is treated as damaged. The cached file is deleted, downloaded again, refused again and deleted again. That wastes a transfer and costs every other user of the bundle a good cache entry. If the cached file still opens under the default limits, the request should end with the bundle load error, without a transfer, and leave the file in place. Cached files that do not open under those limits either must still be fetched again, and refused downloads must still be removed.

Transferred handles two cases once the transfer has no error. A fresh transfer goes through CheckReceivedBundle, and a cache hit goes through Bundle::LoadFromFile, both with options_. When LoadFromFile fails for a cache hit, the present code removes filePath_ and calls Download. It takes every failure to open as proof that the file on disk is damaged.

That conclusion is too strong, because options_ carries the caller's own limits. BundleOptions holds maxEntryBytes, maxTotalBytes, maxIndexBytes and maxEntries, and LoadFromFile refuses an archive that exceeds them. The cache is keyed by address and version only, so a file that one request stored under the default limits can be a hit for another request with lower ones. The second request then deletes a file that has nothing wrong with it.

The download that follows cannot help either. It asks for the same address and writes to the same path, so it should bring the same bundle. CheckReceivedBundle then applies the same options_, refuses it, and the fresh branch removes the file. The caller gets an error it could have had at once, and the cache has lost an entry that other requests could still use, perhaps at a time when there is no network to restore it.

Take a cached bundle whose entries declare 104857600 bytes together, and a request with maxTotalBytes set to 67108864 and every other limit at its default. Under the present lines, LoadFromFile refuses the file, it is removed, Download transfers it again, the check refuses it and it is removed a second time. Under the new lines, the first refusal is followed by a second opening with maxTotalBytes at its default of 1073741824. That succeeds, so the request ends there with the load error and the file stays.

So I need to tell a refusal by limits from damage. The error is only text, and matching on its wording would tie this code to messages that belong to the bundle reader. Asking the reader the question again with other limits is sturdier: if the file opens once the caller's lower limits are raised, those limits were the reason for the refusal.

How far to raise them matters. Removing the limits altogether would make this path read archives that no request has agreed to accept. I raise each limit to the engine's default and no further, using std::max so that a limit the caller already set above the default is kept. The second opening therefore never refuses something for a limit that the caller's own options would have allowed. maxTextureSize stays as it is, since it is counted in pixels and does not describe the archive.

The consequence is that a cached file beyond the defaults is still handled as damaged when a caller with lower limits refuses it, exactly as now. I accept that, because the defaults are the one set of limits that a request gets without asking for anything, and so they make a clear rule for which entries are worth protecting.

If none of the four limits is below its default, raising them changes nothing and a second opening would only repeat the first. RefusedByLimits returns false straight away in that case. A request with default options therefore does no additional work: its failed cache hit is dropped and fetched again as before.

For the second opening I use Bundle::LoadFromFile rather than CheckReceivedBundle. A cache hit today only has to open, and the question here is whether a request with the default limits would accept this file as a hit. Reading every entry back would be slower and would hold the file to a stricter rule than an ordinary hit. The bundle opened for this question is discarded at once; it must not reach the caller, whose limits refused it.

Damage still has to lead to a new transfer. Suppose the cached file is truncated and the request has the same lowered maxTotalBytes of 67108864. The first opening fails, the second fails as well because the archive itself is unreadable, and RefusedByLimits returns false. The file is then removed and Download runs, which is what the present lines do.

The error text needs some care. LoadFromFile returns the bare reason, while requests report a bundle that fails to load with web_error::kBundleLoadPrefix in front of it. I add the prefix when ending from the cache, so callers that compare the start of the text recognise the failure. What a caller can notice is that FromCache() stays true for such a request, because Download, which clears fromCache_, is never reached, and that no bytes are transferred.

I leave the outcome for fresh transfers alone. A received file that fails CheckReceivedBundle is removed even if only the caller's limits refused it, because the documented promise is that nothing is kept in that case, and because the file has not been read back whole under any limits. Both branches now delete through one small helper that ignores a failed removal, as the two separate calls do today. The comments that equate a failed load with damage have to be corrected too.

A test should fill the cache with a default request, then start a second one for the same address and version with maxTotalBytes below the bundle's size. It should expect the prefixed error, FromCache() true, the file still present, and a third request with default options succeeding from the cache. A second test should damage the cached file, use the same lowered limit, and expect a transfer. A third should cover a fresh download refused by the limit and expect no file to remain.

@@ -2,15 +2,58 @@
  * Runs one bundle fetch from cache lookup to completion callback. Start picks a cache hit, a
  * download or an immediate failure, and all three finish through a WebRequest's completion.
  * Transferred then loads the file and End publishes the result. A cached file that fails to load
- * goes back through Download.
+ * goes back through Download, unless only the caller's own limits refuse it: then the request
+ * ends with the load error and the file stays cached for requests with higher limits.
  */
 #include "engine/net/BundleRequest.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/net/BundleCheck.h"
 
 namespace engine {
+
+namespace {
+
+// True when at least one archive limit of `options` is below the engine's default.
+// maxTextureSize does not count: it is about pixels, not about the archive.
+bool HasLoweredLimits(const BundleOptions& options) {
+    const BundleOptions defaults{};
+    return options.maxEntryBytes < defaults.maxEntryBytes ||
+           options.maxTotalBytes < defaults.maxTotalBytes ||
+           options.maxIndexBytes < defaults.maxIndexBytes ||
+           options.maxEntries < defaults.maxEntries;
+}
+
+// `options` with every lowered archive limit raised to the engine's default. A limit above the
+// default is kept, so no limit ends up stricter than the caller's own.
+BundleOptions RaiseToDefaultLimits(BundleOptions options) {
+    const BundleOptions defaults{};
+    options.maxEntryBytes = std::max(options.maxEntryBytes, defaults.maxEntryBytes);
+    options.maxTotalBytes = std::max(options.maxTotalBytes, defaults.maxTotalBytes);
+    options.maxIndexBytes = std::max(options.maxIndexBytes, defaults.maxIndexBytes);
+    options.maxEntries = std::max(options.maxEntries, defaults.maxEntries);
+    return options;
+}
+
+// For a cached file that failed to open with `options`: true when it opens once the lowered
+// limits are raised, so the file is fine and only this caller refuses it. Opening is all that is
+// asked of it, as of any cache hit. Without a lowered limit a second try would only repeat the
+// first.
+bool RefusedByLimits(const std::filesystem::path& file, const BundleOptions& options) {
+    if (!HasLoweredLimits(options)) return false;
+    return Bundle::LoadFromFile(file, RaiseToDefaultLimits(options)).ok();
+}
+
+// Takes a file out of the cache. A failure is ignored: the request has its outcome either way.
+void DropCacheFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+}  // namespace
 
 // hash_ is parsed from the member version_, as the parameter has already been moved from; version_
 // must stay declared before hash_.
@@ -48,6 +91,7 @@
 }
 
 void BundleRequest::Download() {
+    // Runs when the cache has no file, or has one that RefusedByLimits does not excuse.
     // Clearing the flag also prevents a retry loop: if the refetched file is bad too, Transferred
     // takes the fresh-transfer branch and ends with an error.
     fromCache_ = false;
@@ -58,14 +102,15 @@
 void BundleRequest::Transferred(WebRequest& request) {
     if (!request.Error().empty()) return End(request.Error());
     // A fresh transfer is checked whole before it counts as cached; a cache hit only has to
-    // open (it passed the check when it arrived).
+    // open with this request's options (it passed the check when it arrived, though perhaps
+    // under the higher limits of another request).
     if (!fromCache_) {
         Result<std::shared_ptr<Bundle>> whole = CheckReceivedBundle(filePath_, options_);
         if (!whole) {
-            std::error_code ec;
             // Left in place, the bad file would count as a cache hit next time, since Contains
-            // only looks for a regular file.
-            std::filesystem::remove(filePath_, ec);
+            // only looks for a regular file. One refused by this caller's limits goes too: it
+            // has not been read back whole under any limits yet.
+            DropCacheFile(filePath_);
             return End(whole.error());
         }
         bundle_ = std::move(whole).value();
@@ -76,8 +121,12 @@
     }
     Result<std::shared_ptr<Bundle>> bundle = Bundle::LoadFromFile(filePath_, options_);
     if (!bundle) {
-        std::error_code ec;
-        std::filesystem::remove(filePath_, ec);
+        // Fetching again would bring the same bundle, refused by the same limits, and would cost
+        // other requests a good cache entry. The text is built like that of a refused download.
+        if (RefusedByLimits(filePath_, options_)) {
+            return End(std::string(web_error::kBundleLoadPrefix) + bundle.error());
+        }
+        DropCacheFile(filePath_);
         // A damaged cache entry is fetched again (this replaces `request`, which is allowed
         // inside its own completion).
         return Download();
